A log sink cannot use the log from its own Write. If it logs a line there, or adds or removes a sink or switches the console, the thread locks a mutex that it already holds and will most likely hang. A sink destroyed while the sinks are being cleared has the same problem if its destructor logs. Such calls should be safe and take effect, in order, once the current line is finished. A sink that answers every line with another must not loop forever, so its answers to such answers may be discarded. Ordinary logging should behave as before.

Log::Write takes the registry's mutex with a lock_guard and keeps it while it calls the console sink and then each entry in r.sinks. AddSink, RemoveSink, ClearSinks, EnableConsole and DisableConsole take the same mutex. It is a std::mutex, so a thread that already holds it must not lock it again. The comment in Write says so directly: a sink must not log, or add or remove sinks, from its own Write.

That rule is easy to break without noticing. A sink that writes to a file wants to report a failed write, and a sink that waits for one particular line wants to remove itself once it has seen it. Either call locks the mutex a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread usually stops there while it still holds the lock. Every other thread that logs then stops behind it, including the TCP client, which passes its step messages to Log::Write.

The same trap exists outside Write. ClearSinks calls r.sinks.clear() under the lock, so a sink whose last reference is in that vector is destroyed while the mutex is held. If its destructor logs a closing message, the thread locks the mutex twice. The console.reset() calls also destroy under the lock, although the only console sink there is ConsoleSink, whose destructor just drops the spdlog logger name.

A std::recursive_mutex looks like the smallest remedy, but it only replaces the hang with other faults. A nested AddSink would call push_back on the vector that the range-for in Write is walking, and a reallocation would leave that loop with invalid iterators. A nested RemoveSink could destroy the sink whose Write is still running. A nested log line would reach later sinks before the line that caused it, and a sink that logs on every line would recurse until the stack runs out.

Copying the sink list and calling the sinks without the lock is the other obvious route. It gives up two properties that the file states: lines from different threads do not interleave, and once RemoveSink returns, no write to that sink through Log is still running. It would also copy a vector of shared_ptr for every log line. I want to keep both properties for ordinary callers, so the lock stays around the sink calls.

So I defer instead. A thread_local bool, t_inside, records that the current thread is already in the locked section. When a call arrives with t_inside set, it is appended to a queue in the Registry and returns at once. The outermost call finishes its own step and then runs the queue from the front until it is empty, still under the lock. Only the thread that holds the mutex touches the queue, so it needs no further synchronisation.

Deferral also gives the sink changes a clear meaning. The current line goes to the sinks that were in the list when its delivery began, because the list cannot change during the loop. A sink that logs a line and then removes itself still receives that line, since the two calls run in the order in which they were made. The removal holds its own copy of the shared_ptr, so the sink stays alive until its Write has long returned.

Take a sink that logs the warning "seen" whenever it receives an error, installed ahead of a CaptureSink, and call Log::Error("disk"). Under the present lines the first sink enters Log::Write again, and the lock on r.mutex is attempted by its own holder, so the capture probably never receives anything. Under the new lines "seen" is queued, the capture receives "disk", and then both sinks receive "seen". The capture holds two lines, in the order of cause and effect.

The queue alone would not be enough for a sink that logs "again" on every line, because each delivered "again" would queue another and the outer call would never return. I therefore mark the registry as replying while a line from the queue is being delivered, and a line logged during that delivery is discarded. For Log::Error("disk") such a sink produces "disk" and one "again", and the next "again" is dropped. Losing a reply to a reply is a fair price for a call that returns. Changes to the sinks are still queued in that state, because losing a RemoveSink would be worse than losing a line.

As a second example, let a sink call RemoveSink on itself from Write, and log "first" and then "second". Today the first call already locks the mutex twice. With the queue, the sink gets "first", the removal runs before Log::Write returns, and "second" goes only to the sinks that remain. If the sink's destructor logs, that line is queued as well, because the removal is destroyed inside the draining loop, before the loop tests the queue again.

Exceptions need care. Today a throwing sink ends the loop, the lock_guard releases the mutex, and the caller gets the exception. I keep that for the current line: later sinks do not receive it, and the exception still reaches the caller. The queued calls must not be stranded, though, so I hold the first exception, drain the queue, and rethrow afterwards. A queued call that throws, such as an EnableConsole whose logger name is taken, therefore surfaces from the outermost Log call. An RAII scope clears t_inside on every path.

An ordinary Write should stay cheap. It passes the string_view straight to the sinks, and only a deferred line copies its text into a std::string, because the caller's buffer may be gone when the line is delivered. The registry is deliberately never destroyed, so that a worker thread that outlives main can still log. A thread_local bool fits with that, since it has no destructor to run. Callers outside a sink, such as the carousel test with its AddSink and RemoveSink pair, still see their change applied when the call returns.

The opening comment needs a qualification. Its promise about RemoveSink holds for a call from outside a sink, but a sink that removes itself from its own Write is by definition still running when RemoveSink returns. The comment in Write that forbids these calls has to go, because it would be false. One limit remains: a sink that waits in Write for another thread which is itself logging still deadlocks, because the flag belongs to one thread.

A test should pin down the order "disk" then "seen" in a capture placed after the replying sink, and exactly one "again" from the sink that always answers. It should check that a sink that removes itself misses the next line, and that one added from Write receives only later lines. Two more cases are worth having: a sink with a logging destructor under ClearSinks, with a replacement sink added from that destructor to receive the line, and a sink that queues a removal and then throws, where the exception arrives and the removal has still happened.

@@ -2,13 +2,17 @@
  * Sends each log line to an optional console sink and then to the added sinks, in the order they
  * were added. One registry holds them all, and its mutex covers both changes to the sinks and the
  * writes themselves, so once RemoveSink returns, no write to that sink through Log is still
- * running. CaptureSink guards its lines with a mutex of its own, because its readers do not hold
- * the registry's.
+ * running. The exception is a call that a sink makes from its own Write or destructor while the
+ * mutex is held: it is queued, and takes effect once the current line or change is finished.
+ * CaptureSink guards its lines with a mutex of its own, because its readers do not hold the
+ * registry's.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +24,10 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<ILogSink>> sinks;
     std::shared_ptr<ILogSink> console;
+    // Calls that sinks made while the mutex was held, oldest first. Only the holder touches them.
+    std::deque<std::function<void(Registry&)>> deferred;
+    // True while a line from the queue is being delivered.
+    bool replying = false;
 };
 
 // Never destroyed: a worker thread that outlives main (a transfer cut by the quit, writing its last line)
@@ -59,6 +67,55 @@
     std::shared_ptr<spdlog::logger> logger_;
 };
 
+// True on the thread that is inside RunLocked. A bool has no destructor, so a thread that outlives
+// main can still read it.
+thread_local bool t_inside = false;
+
+struct InsideScope {
+    InsideScope() { t_inside = true; }
+    ~InsideScope() { t_inside = false; }
+};
+
+// Runs the step under the registry's lock, then whatever sinks queued meanwhile, until the queue is
+// empty. An exception does not strand the queue: the first one is rethrown after the last call.
+template <typename Step>
+void RunLocked(Registry& r, Step&& step) {
+    std::lock_guard lock(r.mutex);
+    InsideScope inside;
+    std::exception_ptr failure;
+    auto attempt = [&](auto& run) {
+        try {
+            run(r);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        r.replying = false;
+    };
+    attempt(step);
+    while (!r.deferred.empty()) {
+        auto next = std::move(r.deferred.front());
+        r.deferred.pop_front();
+        attempt(next);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Applies a change to the sinks now, or queues it when a sink asks for it under the lock.
+template <typename Change>
+void ChangeSinks(Change change) {
+    auto& r = registry();
+    if (t_inside)
+        r.deferred.push_back(std::move(change));
+    else
+        RunLocked(r, change);
+}
+
+// The sinks cannot change during the loop, because a change made by one of them is queued.
+void Deliver(Registry& r, LogLevel level, std::string_view message) {
+    if (r.console) r.console->Write(level, message);
+    for (auto& sink : r.sinks) sink->Write(level, message);
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -73,47 +130,49 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& r = registry();
+    if (t_inside) {
+        // A sink is logging. Its answer to a line from the queue is dropped, or a sink that logs on
+        // every line would keep the queue going forever.
+        if (r.replying) return;
+        // The text is copied because the caller's buffer may be gone by the time it is delivered.
+        r.deferred.push_back([level, text = std::string(message)](Registry& reg) {
+            reg.replying = true;
+            Deliver(reg, level, text);
+        });
+        return;
+    }
     // Sinks are called under the lock so that lines from the receive and download threads never interleave.
-    std::lock_guard lock(r.mutex);
-    // The mutex is not recursive: a sink must not log, or add or remove sinks, from its own Write.
-    if (r.console) r.console->Write(level, message);
-    for (auto& sink : r.sinks) sink->Write(level, message);
+    RunLocked(r, [&](Registry& reg) { Deliver(reg, level, message); });
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.sinks.push_back(std::move(sink));
+    ChangeSinks([sink = std::move(sink)](Registry& r) mutable { r.sinks.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<ILogSink>& sink) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Compares pointers and removes every entry for this sink; one that was never added changes
-    // nothing.
-    r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
+    // The copy keeps the sink alive until a queued removal has run. Compares pointers and removes
+    // every entry for this sink; one that was never added changes nothing.
+    ChangeSinks([sink](Registry& r) {
+        r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
+    });
 }
 
 void Log::ClearSinks() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     // The console sink is held apart from this list and stays.
-    r.sinks.clear();
+    ChangeSinks([](Registry& r) { r.sinks.clear(); });
 }
 
 void Log::EnableConsole(LogLevel minimum) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The old sink must go first: its destructor drops the logger name that the new one registers,
-    // and a plain assignment would build the new one before releasing the old.
-    r.console.reset();
-    r.console = std::make_shared<ConsoleSink>(minimum);
+    ChangeSinks([minimum](Registry& r) {
+        // The old sink must go first: its destructor drops the logger name that the new one
+        // registers, and a plain assignment would build the new one before releasing the old.
+        r.console.reset();
+        r.console = std::make_shared<ConsoleSink>(minimum);
+    });
 }
 
 void Log::DisableConsole() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.console.reset();
+    ChangeSinks([](Registry& r) { r.console.reset(); });
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view message) {
